The trade record page can show deal times only in zones that are a whole number of hours from UTC. A `timeZones` value such as "GMT+5:30" or "GMT-3:30" is treated as unreadable, so users there get UTC times and a "GMT+0" label, which are easily misread as local times.

Please accept an optional two-digit minutes part after a colon, within the range allowed today (UTC-12 to UTC+14). Shift the deal times by the full offset and show it in the page's zone line. Whole-hour values must keep their times and labels, and the log warning should mention the longer form.

The trade record handler reads `timeZones`, passes it to `ZoneHours`, and uses the result twice: to shift each deal's time and to build the zone line above the table. `ZoneHours` returns a whole number of hours, so an offset such as five and a half hours has no representation anywhere on that path. The limit is in the type of value passed around as much as in the parser.

The parser refuses these texts at the length check. Once "GMT" and the sign are gone, "GMT+5:30" leaves "5:30", which has four characters where at most two are allowed, and the colon is not a digit either. The handler then logs a warning and falls back to `value_or(0)`. The reader of the page gets UTC times under "GMT+0", and nothing on the page says that the requested zone was not honoured.

Take a deal at 1700000000 seconds, which is 2023-11-14 22:13:20 in UTC. With `timeZones` set to "GMT+5:30", the present code shows exactly that time and the label "GMT+0". With the offset held in minutes, the text gives 330, the shift is 19800 seconds, and the row reads 2023-11-15 03:43:20 under "GMT+5:30". The date changes as well as the hour, so the fallback can put a deal on the wrong day for its reader.

I make minutes the single unit: the parser becomes `ZoneMinutes`, and `LocalTime` multiplies by 60 instead of 3600. The alternative is to keep the hours and carry a separate minutes value beside them, but then the sign has to be applied to both parts, and "GMT-0:30" would lose it, since minus zero hours is just zero. One signed number avoids that: the sign is applied after hours and minutes are added up, so "GMT-3:30" is -210 and "GMT-0:30" is -30.

The minutes part should be strict. When there is a colon, what follows must be exactly two digits and no more than 59, so "GMT+5:3", "GMT+5:", "GMT+5:60" and "GMT+5:30:00" are all refused. After that check I cut the text at the colon and let the existing test judge the hours as before. It still refuses an empty hours part, so "GMT+:30" fails, and it still refuses the second sign in "GMT+-5". I do not restrict minutes to quarter hours, because the code has no list of real zones to compare with and already accepts any whole hour in range.

The range check has to apply to the complete offset, not to the hours alone. Checking only the hours would let "GMT+14:30" and "GMT-12:30" through, although both lie outside the civil range that the present comment names. Comparing the signed total with -12 * 60 and 14 * 60 refuses them and still accepts "GMT+14" and "GMT-12" themselves. At most two digits reach each `atoi`, so the arithmetic stays small.

The label needs more care than before. Today `std::to_string` supplies the minus sign for negative hours, which cannot work once minutes are split off: dividing -30 by 60 gives 0 and the sign disappears. A small helper, `ZoneLabel`, therefore picks "GMT-" or "GMT+" from the signed offset and formats its magnitude. It appends the minutes only when they are not zero, padded to two digits, so -210 gives "GMT-3:30" and 65 gives "GMT+1:05". The text is built from digits and fixed characters only, so it can go into the body as it stands.

Whole-hour requests must come out exactly as they do now. "GMT-5" becomes -300, which shifts the example deal to 17:13:20 and is labelled "GMT-5", as it is today. "GMT+8" becomes 480 and keeps its label, and a request without the parameter still uses zero and shows "GMT+0" without a warning. A redundant "GMT+8:00" is newly accepted and shown in the short form "GMT+8". The query decoding turns a raw "+" into a blank, and the sign handling already covers that, so "GMT 5:30" works without further change.

The warning text says the zone is not "GMT+h or GMT-h", which would be misleading once minutes are allowed. I extend it after those words rather than rewording it, so anyone searching the log for the beginning of the message still finds it. The condition for writing it stays: only a text that was given but could not be read triggers it. The comments on the parser and on `LocalTime` quote results in hours, so they have to move to minutes too.

A test should pin down both the shifted time and the zone line for "GMT+5:30" and "GMT-3:30", because a sign error in the minutes would show up only in the negative case. "GMT-0:30" is worth its own check, since its label is the easiest to get wrong. "GMT+5:60" and "GMT+14:30" should still give UTC with "GMT+0", and "GMT+8" and "GMT-5" should give what they give today.

@@ -219,8 +219,9 @@
     return {};
 }
 
-// "GMT+8", "GMT-5", "GMT 8" (a "+" read as a blank after decoding) -> hours; nothing when not such a text.
-std::optional<int> ZoneHours(const std::string& text) {
+// "GMT+8", "GMT-5", "GMT+5:30", "GMT 8" (a "+" read as a blank after decoding) -> minutes ahead of UTC, negative
+// when behind it; nothing when not such a text.
+std::optional<int> ZoneMinutes(const std::string& text) {
     // A text shorter than three characters, the empty one included, simply compares unequal here,
     // so the substr below starts within the text.
     if (text.compare(0, 3, "GMT") != 0)
@@ -233,20 +234,45 @@
         sign = -1;
         rest.erase(0, 1);
     }
+    // The minutes may be left out; after a colon they must be exactly two digits, 00 to 59. Only
+    // the hours stay in rest, so "GMT+:30" is refused below for having none.
+    int minutes = 0;
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const std::string tail = rest.substr(colon + 1);
+        if (tail.size() != 2 || tail.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        minutes = std::atoi(tail.c_str());
+        if (minutes > 59)
+            return std::nullopt;
+        rest.erase(colon);
+    }
     // Requiring one or two digits before atoi keeps the conversion in range and refuses a second
     // sign: "GMT+-5" leaves "-5", which is not all digits. A bare "GMT" is refused as well.
     if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const int hours = sign * std::atoi(rest.c_str());
-    // Civil time zones run from UTC-12 to UTC+14. "GMT-5" gives -5, while "GMT+15" gives nothing.
-    if (hours < -12 || hours > 14)
+    // The sign covers both parts: "GMT-3:30" gives -210.
+    const int offset = sign * (std::atoi(rest.c_str()) * 60 + minutes);
+    // Civil time zones run from UTC-12 to UTC+14. "GMT-5" gives -300, while "GMT+15" and
+    // "GMT+14:30" give nothing.
+    if (offset < -12 * 60 || offset > 14 * 60)
         return std::nullopt;
-    return hours;
-}
-
-// Shifts the seconds and lets MessageTimeText format them as UTC; 0 with zone 8 reads 1970-01-01
-// 08:00:00. The shifted number is for display only and is no longer a point in time.
-std::string LocalTime(std::int64_t seconds, int zoneHours) { return MessageTimeText(seconds + zoneHours * 3600LL); }
+    return offset;
+}
+
+// The zone as the page shows it, the minutes only when there are any: 480 gives "GMT+8", 330
+// "GMT+5:30", 0 "GMT+0". The sign is written apart from the hours, so -30 gives "GMT-0:30".
+std::string ZoneLabel(int zoneMinutes) {
+    const int size = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+    std::string out = (zoneMinutes < 0 ? "GMT-" : "GMT+") + std::to_string(size / 60);
+    if (size % 60 != 0)
+        out += (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+    return out;
+}
+
+// Shifts the seconds and lets MessageTimeText format them as UTC; 0 with a zone of 330 minutes reads
+// 1970-01-01 05:30:00. The shifted number is for display only and is no longer a point in time.
+std::string LocalTime(std::int64_t seconds, int zoneMinutes) { return MessageTimeText(seconds + zoneMinutes * 60LL); }
 
 // The local part of the page the sign-on goes on to: a path of this environment's report site, with its query,
 // taken from the service address whatever host it names; bytes outside printable ASCII are escaped.
@@ -391,12 +417,12 @@
         if (!account)
             return Page(lang, kSignInTitle[lang], "<p>" + std::string(kNotSignedIn[lang]) + "</p>", 403);
         const std::string zoneText = p.count("timeZones") ? p.at("timeZones") : "";
-        const auto zone = ZoneHours(zoneText);
+        const auto zone = ZoneMinutes(zoneText);
         // Warns only about a text that was given but could not be read; without the parameter UTC
         // is used silently.
         if (!zone && !zoneText.empty())
-            ctx.log.Write(2, "Web trade record: the time zone is not GMT+h or GMT-h, UTC shown");
-        const int hours = zone.value_or(0);
+            ctx.log.Write(2, "Web trade record: the time zone is not GMT+h or GMT-h, with or without :mm, UTC shown");
+        const int zoneMinutes = zone.value_or(0);
         static const Texts kTime{"时间", "時間", "Time"}, kDeal{"成交号", "成交號", "Deal"},
             kSymbol{"商品", "商品", "Symbol"}, kSide{"方向", "方向", "Side"}, kVolume{"手数", "手數", "Lots"},
             kPrice{"价格", "價格", "Price"}, kProfit{"盈亏", "盈虧", "Profit"}, kSwap{"利息", "利息", "Swap"},
@@ -425,16 +451,13 @@
                               st.Double(5), st.Double(6), st.Double(7), st.Double(8));
                 // A dir of 2 is shown as a sale and other values as a purchase. The symbol is the
                 // one stored text in the row, hence the one cell that is escaped.
-                rows += "<tr><td>" + LocalTime(st.Int(1), hours) + "</td><td>" + std::to_string(st.Int(0)) +
+                rows += "<tr><td>" + LocalTime(st.Int(1), zoneMinutes) + "</td><td>" + std::to_string(st.Int(0)) +
                         "</td><td>" + Escape(st.Text(2)) + "</td><td>" + (st.Int(3) == 2 ? kSell[lang] : kBuy[lang]) +
                         "</td>" + numbers + "</tr>";
                 ++count;
             }
         }
-        // to_string brings its own minus sign, so only zero and positive hours need the plus: -5
-        // gives "GMT-5", 0 gives "GMT+0".
-        const std::string zoneShown = (hours < 0 ? "GMT" : "GMT+") + std::to_string(hours);
-        std::string body = AccountLine(lang, *account) + "<p class=\"zone\">" + zoneShown + "</p>";
+        std::string body = AccountLine(lang, *account) + "<p class=\"zone\">" + ZoneLabel(zoneMinutes) + "</p>";
         if (count == 0)
             body += std::string("<p>") + kNone[lang] + "</p>";
         else
